When no analyzer is linked, the settings dialog's port list shows bare port names, so an operator facing several serial devices cannot tell them apart. Hovering over a port in the opened list should show the system's text for its device. Entries and selection stay unchanged.

FillPortList asks EnumeratePortCandidates for the present devices, passes the result straight into BuildPortList and keeps only the returned entries and the selected index. Each PortCandidate also carries a friendlyName and a deviceDescription, but that temporary is gone once the choice is built. The operator therefore sees "COM5(*)" or "COM7" and nothing about the hardware behind either one. The analyzer mark helps only when the device is recognised as the analyzer.

I want the text as a tooltip on each item, not as part of the entry. An entry's text is also what a port number is parsed from, and "COM<n>", with its optional "(*)", is the established form, so lengthening it would change something other code probably relies on. Qt::ToolTipRole leaves the item text alone and shows in the opened list. To have the texts at hand I keep the candidates in a local variable and give the same vector to BuildPortList, so the devices are still enumerated once. While linked, the vector is empty and enumeration is still skipped, so the linked port gets no device text.

I match by port number and not by position, because BuildPortList does not promise that its entries line up with the candidates. For a candidate with portName "COM5" and description "Virtual COM Port", the entry "COM5(*)" has no tooltip today. With the change, PortNumberOfEntry and PortNumberOfName both give 5, and the tooltip reads "Virtual COM Port". If the description is empty, the friendly name, such as "USB Serial (COM7)", takes its place. If two candidates share a number, the first one supplies the text.

With no candidates the list falls back to "COM1", and its tooltip is empty because no device matches. A test should pin down the tooltip of a marked and an unmarked entry, the friendly-name fallback, and an empty tooltip for both the linked port and the "COM1" fallback. It should also check that the item texts and the current index are what they were.

@@ -35,6 +35,19 @@
             widget->setAccessibleName(QString::fromLatin1(name));
         }
     }
+}
+
+// The system's text for the device at `portNumber`: its description, or its friendly name when it
+// has none. Empty when no candidate is at that port.
+QString DeviceText(const std::vector<PortCandidate>& candidates, int portNumber) {
+    for (const PortCandidate& candidate : candidates) {
+        if (PortNumberOfName(candidate.portName) == portNumber) {
+            return QString::fromStdString(candidate.deviceDescription.empty()
+                                              ? candidate.friendlyName
+                                              : candidate.deviceDescription);
+        }
+    }
+    return {};
 }
 
 // A missing box reads as 0, so that is what a save then stores for it.
@@ -76,11 +89,16 @@
         return;
     }
     // While linked, the ports are not enumerated at all: the list is the linked port alone.
+    const std::vector<PortCandidate> candidates =
+        connected_ ? std::vector<PortCandidate>{} : EnumeratePortCandidates();
     const PortListChoice choice =
-        connected_ ? BuildPortList(true, inForce_.comPort, {})
-                   : BuildPortList(false, editCopy_.comPort, EnumeratePortCandidates());
+        connected_ ? BuildPortList(true, inForce_.comPort, candidates)
+                   : BuildPortList(false, editCopy_.comPort, candidates);
     for (const std::string& entry : choice.entries) {
         combo->addItem(QString::fromStdString(entry));
+        // A tooltip, not part of the entry: the port number is read back from the entry's text.
+        combo->setItemData(combo->count() - 1, DeviceText(candidates, PortNumberOfEntry(entry)),
+                           Qt::ToolTipRole);
     }
     // Typed text never becomes an entry: only listed ports can be chosen.
     combo->setInsertPolicy(QComboBox::NoInsert);
